Every test in this file repeats the same set-up before its run: a Seen record, a TinyApp pointed at it, a HeadlessLoop built from the options, and the call that switches the printed summary off. None of that is what a test is about, and it hides the few lines that are. A new test also has to copy the block correctly, or it writes a summary line to stdout. Please put this set-up in one place so that each test shows only its options, its run and its checks. All existing checks and their expected values must stay as they are.

Each of the seven tests fills a RunOptions and then writes the same four statements. They are `Seen seen;`, `TinyApp app(&seen);`, `HeadlessLoop loop(o);` and `loop.setPrintSummary(false);`. Six tests do this at the top level of the test body, and the seed test does it inside its `firstRandom` lambda. After that, all of them pass `app` back into `loop.run(app)`.

The four statements carry two rules that a reader has to work out from the repetition. The Seen must exist before the TinyApp, because the app is given its address. The summary must be switched off, because HeadlessLoop prints it on stdout by default. Neither rule is stated next to the copies, and the compiler does not notice when the `setPrintSummary` call is forgotten. A test that forgot it would probably still pass and just add noise to the output.

The combination of app and loop never varies. Every test makes exactly one app per loop, gives it a fresh Seen, and runs that app once on that loop. So the three objects can be one object, with construction taking the RunOptions and `run()` taking no argument. What does vary is the options, the frame hook, the safety cap and the checks, and those should stay in the tests where they can be read.

I want a small class in the test's anonymous namespace, `TinyLoop`, which derives from HeadlessLoop and owns the Seen and the TinyApp. Its constructor passes the options to the base and calls `setPrintSummary(false)`. Its `run()` calls `HeadlessLoop::run` with the app it owns. The Seen is a public member, because two tests compare its `events` and the seed test returns its `firstRandom`.

The other obvious shape is a plain struct that holds all three objects as members. It works, but then every `loop.result()`, `loop.setFrameHook()`, `loop.runUntilStopped()` and `loop.summaryLine()` in the tests has to go through an extra member name. That changes many lines which have nothing to do with the duplication. With inheritance the tests keep a variable called `loop`, and those calls stay exactly as they are written.

Putting the objects into the HeadlessLoopTest fixture fits less well. The loop takes its options in the constructor, while each test fills its options in the body, so the fixture would need a pointer or a late-initialised member. The seed test also needs a new Seen, app and loop on each call of its lambda, four times in one test. A local object handles both situations without special treatment.

A helper function that builds, runs and returns a result would be shorter still, but it does not suit every test. One test installs a frame hook between construction and the run, and another calls `runUntilStopped(50)` there, with a comment saying that it has to come before `run()`. Keeping construction and `run()` as two steps leaves room for both. It also leaves the LogCapture where it is, after the loop is constructed and before the run, so it covers the same stretch of work as today.

Member order matters in the new class. The TinyApp takes the address of the Seen, so I declare `seen` before `m_app` and say so in a comment. The order of destruction changes slightly: today the loop goes first, then the app, then the Seen, whereas members of a derived class are destroyed before its base. HeadlessLoop receives the Application as an argument to `run()` and has no member that keeps it, so its destructor has no app to reach for. HeadlessLoop also has no virtual destructor, which is harmless here because a TinyLoop is always a local variable and is never deleted through a base pointer.

The new `run()` hides `HeadlessLoop::run(Application&)` for calls made on a TinyLoop. I think that is right, because running some other app on this loop would leave `loop.seen` empty and the checks would be confusing. Neither `run` is virtual, so nothing inside the engine calls the new one by accident. The exit code is passed through unchanged, so `ASSERT_EQ(loop.run(), 0)` still checks that the app launched.

Take the hook test as an example. It sets `o.frames = 1000`, and its hook asks for a stop in frame 4. Under the present lines `loop.run(app)` returns 0, `loop.result().frames` is 5 and `seen.events` holds "1:began:10,20" and "2:ended:30,40". With TinyLoop, `loop.run()` hands the same kind of app to the same base function, so it returns 0 again, the frame count is 5 again, and the same two strings are in `loop.seen.events`. In the seed test, `firstRandom(5)` still builds a fresh record for each call and returns the number that its own run drew.

The comment at the top of the file says that each test builds a TinyApp around a Seen record and calls `run()`. That would no longer be true, so it has to describe the new arrangement. The other comments beside these tests talk about frame limits, the safety cap and the order before `run()`, and all of them still hold.

I do not plan a separate test for TinyLoop, since the seven tests already exercise it. The script and hook tests compare `events`, which pins down that the app writes into the Seen that the loop exposes. The seed test pins down that the options still reach the base class, and the cap test pins down that `runUntilStopped` does too. Every expected value stays as it is, so a failing check afterwards would point at the new class and not at a changed expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs a small real application through HeadlessLoop and checks what comes out: delivered input,
- * frame counts, clock, screenshots, scene dump and log lines. Each test fills a RunOptions, builds
- * a TinyApp around a Seen record and calls run(), which launches the app and steps its frames.
+ * frame counts, clock, screenshots, scene dump and log lines. Each test fills a RunOptions, makes
+ * a TinyLoop from it and calls run(), which launches the loop's own TinyApp and steps its frames.
  * Touches come from a script file or a frame hook, reach the RecordingLayer in the scene and are
  * written into Seen with their frame number. Director and the clock are global state, so the
  * fixture resets them between tests.
@@ -121,6 +121,23 @@
     Seen* m_seen;
 };
 
+/// A HeadlessLoop that brings its own TinyApp and the record of what that app saw. The summary
+/// line is switched off, so a test run prints nothing of its own on stdout.
+class TinyLoop : public HeadlessLoop {
+public:
+    explicit TinyLoop(const RunOptions& options) : HeadlessLoop(options), m_app(&seen) {
+        setPrintSummary(false);
+    }
+    // Hides the base's run(Application&) on purpose: with another app, `seen` would stay empty.
+    int run() { return HeadlessLoop::run(m_app); }
+
+    // Declared before m_app, which is constructed with its address.
+    Seen seen;
+
+private:
+    TinyApp m_app;
+};
+
 class HeadlessLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,18 +180,15 @@
     o.scriptPath = path("play.txt");
     o.screenshots = {{path("early.png"), 1}, {path("last.png"), -1}};
     o.dumpScenePath = path("scene.json");
-    Seen seen;
-    TinyApp app(&seen);
-    HeadlessLoop loop(o);
-    loop.setPrintSummary(false);
+    TinyLoop loop(o);
     quorbel_test::LogCapture log;
-    ASSERT_EQ(loop.run(app), 0);
+    ASSERT_EQ(loop.run(), 0);
 
     // The malformed line is reported and skipped; the rest plays at its frames: an event of
     // script frame N arrives when N whole frames have run.
     EXPECT_EQ(log.countContaining("line 4"), 1u) << log.all();
     std::vector<std::string> want = {"2:began:150,250", "3:moved:160,260", "4:ended:170,270", "6:back:0,0"};
-    EXPECT_EQ(seen.events, want);
+    EXPECT_EQ(loop.seen.events, want);
     EXPECT_EQ(loop.result().frames, 10);
     EXPECT_EQ(loop.result().screenshotsWritten, 2);
     // 10 * 1000 / 60 is 166.67 ms, and the fraction is dropped.
@@ -233,10 +247,7 @@
     RunOptions o;
     // Only an upper limit: the hook ends the run long before it.
     o.frames = 1000;
-    Seen seen;
-    TinyApp app(&seen);
-    HeadlessLoop loop(o);
-    loop.setPrintSummary(false);
+    TinyLoop loop(o);
     std::vector<int64_t> hookFrames;
     // The hook for frame N runs when N whole frames are done, as the stamps "1:began" and
     // "2:ended" show. A stop request lets the current frame finish, so asking in frame 4 gives 5
@@ -248,34 +259,28 @@
         if (c.frame == 2) touches->touchEnded(0, Vec2(30, 40));
         if (c.frame == 4) c.requestStop();
     });
-    ASSERT_EQ(loop.run(app), 0);
+    ASSERT_EQ(loop.run(), 0);
     EXPECT_EQ(loop.result().frames, 5); // frames 0..4, the stopping frame included
     EXPECT_EQ(hookFrames, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"1:began:10,20", "2:ended:30,40"}));
+    EXPECT_EQ(loop.seen.events, (std::vector<std::string>{"1:began:10,20", "2:ended:30,40"}));
 }
 
 TEST_F(HeadlessLoopTest, RunUntilStoppedEndsAtTheSafetyCap) {
     RunOptions o;
-    Seen seen;
-    TinyApp app(&seen);
-    HeadlessLoop loop(o);
-    loop.setPrintSummary(false);
+    TinyLoop loop(o);
     // Has to come before run(). Nothing in this test requests a stop, so the cap of 50 ends the
     // run, which still returns 0 but logs a line.
     loop.runUntilStopped(50);
     quorbel_test::LogCapture log;
-    ASSERT_EQ(loop.run(app), 0);
+    ASSERT_EQ(loop.run(), 0);
     EXPECT_EQ(loop.result().frames, 50);
     EXPECT_EQ(log.countContaining("safety cap"), 1u) << log.all();
 }
 
 TEST_F(HeadlessLoopTest, DefaultsAndTheSummaryLine) {
     RunOptions o;
-    Seen seen;
-    TinyApp app(&seen);
-    HeadlessLoop loop(o);
-    loop.setPrintSummary(false);
-    ASSERT_EQ(loop.run(app), 0);
+    TinyLoop loop(o);
+    ASSERT_EQ(loop.run(), 0);
     EXPECT_EQ(loop.result().frames, 600);
     EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(720, 1280));
     // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
@@ -292,12 +297,9 @@
         RunOptions o;
         o.frames = 1;
         o.seed = seed;
-        Seen seen;
-        TinyApp app(&seen);
-        HeadlessLoop loop(o);
-        loop.setPrintSummary(false);
-        loop.run(app);
-        return seen.firstRandom;
+        TinyLoop loop(o);
+        loop.run();
+        return loop.seen.firstRandom;
     };
     EXPECT_EQ(firstRandom(5), firstRandom(5));
     EXPECT_NE(firstRandom(5), firstRandom(6));
@@ -311,12 +313,9 @@
     // Frame 500 never comes in a run of 3 frames. The picture must still be written, with one log
     // line naming it.
     o.screenshots = {{path("late.png"), 500}};
-    Seen seen;
-    TinyApp app(&seen);
-    HeadlessLoop loop(o);
-    loop.setPrintSummary(false);
+    TinyLoop loop(o);
     quorbel_test::LogCapture log;
-    ASSERT_EQ(loop.run(app), 0);
+    ASSERT_EQ(loop.run(), 0);
     EXPECT_EQ(log.countContaining("late.png"), 1u) << log.all();
     auto shot = readPng(path("late.png"));
     ASSERT_TRUE(shot);
@@ -331,12 +330,9 @@
     o.screenshots = {{m_dir + "/no/such/dir/shot.png", -1}};
     o.dumpScenePath = m_dir + "/no/such/dir/scene.json";
     o.scriptPath = m_dir + "/missing-script.txt";
-    Seen seen;
-    TinyApp app(&seen);
-    HeadlessLoop loop(o);
-    loop.setPrintSummary(false);
+    TinyLoop loop(o);
     quorbel_test::LogCapture log;
-    EXPECT_EQ(loop.run(app), 0);
+    EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(loop.result().screenshotsFailed, 1);
     EXPECT_FALSE(loop.result().sceneDumpWritten);
     EXPECT_EQ(log.countContaining("shot.png"), 1u) << log.all();
